Before parse_phc looks at a single field, it cuts the whole text into a list of fields, and the parameter list is cut up again in the same way before its first pair is checked. A string whose identifier is already wrong, or that has far too many fields, therefore costs work and memory in proportion to its full length. Reading should go from left to right and end at the first field that breaks the grammar, without those throwaway lists. Which strings are accepted, and what they parse to, must stay as it is today.

parse_phc starts by checking for the leading "$" and then hands the rest of the text to split, which returns a std::vector of string_view with one entry per field. A loop then walks that vector to refuse empty fields, and only after that does the identifier get its check. So the cheapest and most decisive test, whether the text starts with a usable name, runs after the complete text has been scanned and a heap allocation has been made for its parts.

The same pattern repeats one level down. parse_params calls split on the field with ',' and iterates over the finished vector, so a list whose first pair has no "=" is still cut to its end before that pair is looked at. Neither vector outlives its function. They exist only because split can answer in no other way than with all the parts at once.

The grammar does not need this. Each optional part of a PHC string is tried once, in sequence: identifier, version, parameters, salt, hash. At most five fields can ever be consumed, and each decision depends on the current field alone. Nothing looks back, and nothing looks further ahead than the field at hand. That is exactly the shape a reader with a single current field can serve, so early refusal comes naturally once the parts are handed out one at a time.

I therefore want to replace split with a small file-local class, PartReader, which holds the rest of the text and the separator and gives the next part on each call to next. The remaining text has to be an optional string_view and not a plain one. After "a$" has given "a", the remaining text is empty but still owes one empty part, whereas after "a" has given "a" there is nothing left. With a plain empty view the two states would look the same, and a trailing separator would go unnoticed.

One alternative is to keep split and give it a limit, say six parts, since a sixth field is always an error. That would bound the list of fields, but it would still allocate, it would still look at later fields before the identifier, and the limit would make no sense for the parameter list, which may hold any number of pairs. Another is to check the identifier before calling split. That helps with only one kind of bad input and leaves the parser with two ways of finding fields. The reader covers both call sites with one mechanism.

In parse_phc, the index next and the comparisons with fields.size() give way to a variable field, an std::optional<std::string_view> with the field that no step has taken yet. A step that recognises it uses it and then asks the reader for the following one. A step that does not recognise it leaves it for the next step. The condition "next < fields.size()" becomes simply "field", and the final test for leftovers becomes "is there still a field", which reads closer to what the comment beside it already says.

The part that needs care is the refusal of empty fields. Today one loop handles it for all positions up front, and without the full list that loop cannot survive, so I have to see where an empty field ends up. In first position it is the identifier, and a name needs at least one character, so is_name turns it down. In any later position it neither starts with "v=" nor contains "=", so it passes the version and parameter steps untouched and arrives at the salt step, or at the hash step if a salt has already been taken.

Neither of those two steps would refuse it without help. The salt goes through is_value_text, which parse_params also uses for parameter values, and an empty value such as "keyid=" is legal, so that function has to let empty text pass. The hash goes through b64_decode, for which empty text is a proper encoding of no bytes. Both steps thus need their own check for an empty field, and I want a comment at each that says why, because otherwise the checks look redundant. An empty field after the hash needs nothing special, since any field at that point is a leftover.

Take "$$$$" as an example. Under the present lines, split receives "$$$" and builds a vector of four empty views, and the loop then returns nullopt at the first of them. Under the new lines the reader gives one empty part, is_name refuses it, and parse_phc returns nullopt without having looked past the second "$". The answer is the same, but the first version's work grows with the number of separators while the second's does not.

A string that fails late shows the other end. For "$argon2id$v=19$c2FsdA$AQID$x$y", the present code cuts six fields, takes the identifier, version, salt and hash, stops with next at 4, and refuses because 4 is not 6. The new code takes the same four fields, decodes "AQID" just as before, then finds "x" still waiting and refuses. The field "y" is never separated out. For a well-formed string both versions visit every field, so the gain there is only the two vectors that are no longer allocated.

The parameter loop keeps its logic. The first "=" still ends the name, a pair without one is still refused, and the search for a repeated name still runs over the params collected so far. Only the source of each pair changes, from an element of a vector to the result of pairs.next(). A trailing comma, as in "m=64,", still produces a last empty pair, which has no "=" and is refused as it is today.

For callers there is nothing to adapt. password_hash.cpp passes stored text to parse_phc and gives the result to argon2_from_phc, and it keeps getting the same PhcString or the same nullopt. The signature is untouched, and refusals still carry no reason. What can differ is which defect is met first in a string with several of them, but since every refusal is the same nullopt, that order cannot be observed from outside. The views from the reader point into the caller's text just as before, and the identifier, version, salt and parameters are copied into strings before parse_phc returns.

The comments have to follow. The description at the top should say that reading proceeds from the left and ends at the first bad field, because that is now a property someone might rely on when changing the steps. The note about split returning at least one field, which justified indexing an element, turns into a statement about the reader for the text "$". The remark that parts keep their emptiness moves to the class, since the refusal of empty fields still depends on it.

Tests should pin down the empty field in each position, because that is where one check becomes several: "$", "$$v=19", "$argon2id$$c2FsdA", "$argon2id$v=19$", "$argon2id$c2FsdA$" and "$argon2id$c2FsdA$AQID$" must all give nullopt. Next to them belong "$argon2id$keyid=", which must still parse with an empty value, and a string with one field too many. The existing round trip, where parse_phc(encode_phc(*phc)) has to equal phc, already guards the accepted side. I would not try to assert the saved allocations, since the outcome is what callers depend on.

@@ -3,7 +3,8 @@
  * them from one. Text goes through parse_phc, which checks only the grammar and leaves the salt as
  * text, then through argon2_from_phc, which checks the names, bounds and salt encoding that Argon2
  * needs. encode_argon2_phc fills a PhcString and hands it to encode_phc for the way back. Refusals
- * come back as nullopt without a reason, and nothing is shared between calls.
+ * come back as nullopt without a reason, and nothing is shared between calls. parse_phc reads its
+ * text field by field from the left and stops at the first field that breaks the grammar.
  */
 #include "auth/phc.h"
 
@@ -60,32 +61,43 @@
   return value;
 }
 
-// Keeps empty parts, so "a$$b" gives three and a trailing separator adds a last empty one; the
-// result has at least one part, even for empty text. The parts are views into the caller's text
-// and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
+// Hands out the parts of a text between separators, one per call and from the left, so that a
+// caller who gives up early never pays for the rest. Empty parts are kept: "a$$b" gives three, a
+// trailing separator adds a last empty one, and even empty text gives one part. The parts are
+// views into the caller's text and must not outlive it.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nullopt once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view text = *rest_;
+    std::size_t end = text.find(separator_);
     if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+      rest_.reset();
+      return text;
     }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  // Empty text here still owes one empty part; nullopt means that nothing is left.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 std::optional<std::vector<PhcParam>> parse_params(std::string_view field) {
   std::vector<PhcParam> params;
-  for (std::string_view pair : split(field, ',')) {
-    std::size_t eq = pair.find('=');
+  PartReader pairs(field, ',');
+  while (std::optional<std::string_view> pair = pairs.next()) {
+    std::size_t eq = pair->find('=');
     // The first "=" ends the name; another one stays in the value, where the character check
     // refuses it.
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = pair.substr(0, eq);
-    std::string_view value = pair.substr(eq + 1);
+    std::string_view name = pair->substr(0, eq);
+    std::string_view value = pair->substr(eq + 1);
     if (!is_name(name) || !is_value_text(value)) return std::nullopt;
     // A repeated name would leave the string with two meanings.
     for (const PhcParam& seen : params)
@@ -104,45 +116,52 @@
 
 std::optional<PhcString> parse_phc(std::string_view text) {
   if (text.empty() || text.front() != '$') return std::nullopt;
-  std::vector<std::string_view> fields = split(text.substr(1), '$');
-  for (std::string_view field : fields)
-    if (field.empty()) return std::nullopt;
+  PartReader fields(text.substr(1), '$');
+  // The field that no step has taken yet, or nullopt at the end of the text. Each step below either
+  // takes it and moves on, or leaves it for the step after.
+  std::optional<std::string_view> field = fields.next();
 
   PhcString phc;
-  std::size_t next = 0;
-  // split returned at least one field, so this index exists even when the text is just "$".
-  if (!is_name(fields[next])) return std::nullopt;
-  phc.id = fields[next++];
+  // When the text is just "$", the reader gives one empty field, which is not a name.
+  if (!field || !is_name(*field)) return std::nullopt;
+  phc.id = *field;
+  field = fields.next();
 
   // Tried before the parameters because "v=19" also contains "=". Once the prefix matches there is
   // no falling back: "v=19,m=64" is refused as a version.
-  if (next < fields.size() && fields[next].starts_with("v=")) {
-    std::string_view version = fields[next].substr(2);
+  if (field && field->starts_with("v=")) {
+    std::string_view version = field->substr(2);
     if (!is_decimal(version)) return std::nullopt;
     phc.version = std::string(version);
-    ++next;
+    field = fields.next();
   }
   // "=" appears only inside the parameter list, which tells it from a salt.
-  if (next < fields.size() && fields[next].find('=') != std::string_view::npos) {
-    auto params = parse_params(fields[next]);
+  if (field && field->find('=') != std::string_view::npos) {
+    auto params = parse_params(*field);
     if (!params) return std::nullopt;
     phc.params = std::move(*params);
-    ++next;
-  }
-  if (next < fields.size()) {
-    if (!is_value_text(fields[next])) return std::nullopt;
+    field = fields.next();
+  }
+  if (field) {
+    // An empty field passes both tests above untaken and ends up here. It needs its own check,
+    // because is_value_text allows empty text for the sake of parameter values.
+    if (field->empty() || !is_value_text(*field)) return std::nullopt;
     // Without a parameter list, the field after the identifier or version lands here, so a lone
     // last field is a salt and never a hash.
-    phc.salt = std::string(fields[next++]);
-  }
-  if (next < fields.size()) {
-    auto hash = b64_decode(fields[next++]);
+    phc.salt = std::string(*field);
+    field = fields.next();
+  }
+  if (field) {
+    // Empty text is valid B64 for no bytes, but the grammar has no empty fields.
+    if (field->empty()) return std::nullopt;
+    auto hash = b64_decode(*field);
     if (!hash) return std::nullopt;
     phc.hash = std::move(*hash);
+    field = fields.next();
   }
   // Leftovers mean too many fields or fields out of order, since each optional part is tried once,
   // in sequence.
-  if (next != fields.size()) return std::nullopt;
+  if (field) return std::nullopt;
   return phc;
 }
 
